A scenario script can print rows from a game database with `sql`, but it cannot check them, so a run passes even when the stored data is wrong. Let scripts write `sql FILE expect ROW QUERY`, which fails unless the query returns exactly that one row.

The `sql` command takes the file name from `w[0]`, treats the rest of the line as the query and passes `out` straight to `runSql`. The rows therefore land in the transcript and nothing compares them with anything. The runner stops when a command throws, but this command throws only for bad usage or when `runSql` fails. A query that succeeds with the wrong values passes, so someone has to read the transcript to notice.

I put the check inside `sql` instead of registering another command, because the file name and the query keep their present meaning. The word `expect` is safe as a marker, since no SQLite statement starts with it: such a line can only end in an error today. The row is a single word of the script, so a row with spaces needs double quotes. The runner keeps those quotes in its words, which means I have to strip the outer pair before comparing. `runSql` already writes cells joined by " | " and ends each row with a newline, so I can capture its output in a `std::ostringstream` and compare it with the wanted row plus a newline.

Take `sql saved20.db expect "2 | 5" SELECT count(*), max(a) FROM t`. At present the text from `expect` onwards goes to SQLite, which rejects it as a syntax error. With the check, the query becomes the part from `SELECT`, and the line passes silently if the output is `2 | 5`. If the output is `3 | 5`, it throws a message holding both rows.

Comparing with the newline included settles the edge cases. Two rows never match one, and an empty result does not match `""`, which stands for one row with a single empty cell. A test should pin down a match, a mismatch, an empty result and a result of two rows, and also that plain `sql FILE QUERY` still prints its rows. Too few words after `expect` should give a usage error of their own.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavrin::app {
@@ -108,9 +109,25 @@
 void addGameCommands(ScenarioRunner& runner) {
     runner.addCommand("sql", [](const std::vector<std::string>& w, const std::string& rest, std::ostream& out) {
         if (w.size() < 2) throw std::runtime_error("usage: sql FILE QUERY");
-        // The query is everything after the file name.
+        // The query is everything after the file name, or after ROW in the expect form below.
         std::string query = rest.substr(std::min(rest.size(), rest.find(w[0]) + w[0].size()));
         while (!query.empty() && query.front() == ' ') query.erase(0, 1);
+        // No SQL statement starts with "expect", so the word can only ask for this check.
+        if (w[1] == "expect") {
+            if (w.size() < 4) throw std::runtime_error("usage: sql FILE expect ROW QUERY");
+            std::string row = w[2];
+            query.erase(0, query.find(row, query.find(w[1]) + w[1].size()) + row.size());
+            // Quotes only group a row with spaces; the runner leaves them on the word.
+            if (row.size() >= 2 && row.front() == '"' && row.back() == '"') row = row.substr(1, row.size() - 2);
+            std::ostringstream rows;
+            runSql(paths::data(), w[0], query, rows);
+            std::string got = rows.str();
+            // Compared with its line end, so no row at all differs from one empty cell.
+            if (got != row + "\n")
+                throw std::runtime_error("sql: expected the row '" + row + "', got " +
+                                         (got.empty() ? "no row" : "'" + got.substr(0, got.size() - 1) + "'"));
+            return;
+        }
         runSql(paths::data(), w[0], query, out);
     });
 #ifdef TAVRIN_HAVE_SDL
